Each row of the coercion tables is checked in only one way: a plain source value converted into a separate, empty destination. VariantChangeType also promises to work when source and destination are the same variant, and to follow by-reference sources. A kind-specific mistake on either path would pass the tables unnoticed.

Please have every row also checked in place and through references, expecting the same HRESULT and, on success, the same value. A conversion into a separate destination should also be shown to leave its source alone, and a bad target kind should be refused for a by-reference source too.

The table test GivesPublishedResult builds src from the row, leaves dst fresh, calls VariantChangeType once, and compares the HRESULT and the result. That pins down the conversion rules, but only for one arrangement of arguments. The header for VariantChangeType says that pvargDest may equal pvarSrc, and a by-reference source is followed to its value. Neither promise is applied to the rows, so both rest on a few hand-written conversions in the CoerceRefs tests and probably the regional settings test.

These paths deserve more than a few samples because they can go wrong per kind. In place, the routine must finish reading the source before it clears or overwrites the same sixteen bytes. For a VT_BSTR source, it must not free the text before it has parsed it. By reference, the routine needs the right pointer member for each kind, and VARIANT has a separate one for each: plVal, pcyVal, pbstrVal and so on. A slip in one of them shows up only when that kind is tried.

The rows already hold everything such a check needs. A row names a value, a target kind, flags, an HRESULT and a wanted value, and none of these depends on how the source is passed. So I reuse the tables rather than write new ones. Adding a mode field to CoerceCase would mean duplicating rows or instantiating each table several times, and a new row could easily miss a mode. With additional TEST_P bodies on the same fixture, each row gets every arrangement automatically, and gtest reports the in-place and by-reference runs under their own test names.

The comparison now in GivesPublishedResult is needed three times, so it moves into a fixture member, ExpectRow. It keeps the existing checks: the HRESULT must match, a success must hold the wanted value, and a failure must leave the destination VT_EMPTY. It also takes a short text saying how the source was passed, because one test makes two calls and a failure has to say which of them broke. The ASSERT_EQ inside it leaves only the helper, so a mismatch through one kind of reference does not hide the result of the other.

The in-place test cannot use the whole helper. When a separate dst starts empty, requiring VT_EMPTY after a failure is clear. When the variant is also the source, a failed conversion could leave the old value or clear it, and the header does not say which. I therefore check the HRESULT in both outcomes and the value only on success, and a comment records that choice. Pinning down the failure state would turn an accident of the implementation into a requirement.

By reference there are two forms. A VT_BYREF | VT_VARIANT source points at a whole variant, so it works for every row, including VT_EMPTY and VT_NULL. The second form combines VT_BYREF with the row's own kind and points straight at the value. VT_EMPTY and VT_NULL have no value to point at, so the test leaves them out of that form only. All the value members share one union address, so setting byref to the address of llVal serves every remaining kind without a switch in the test.

Take a row with VT_R8 2.5 going to VT_I4 and expecting 2. At present it makes one call, and dst must hold VT_I4 2. With the new tests, the same row also converts v onto itself, converts through pvarVal, and converts through a VT_BYREF | VT_R8 source, and each result must be VT_I4 2. If the routine read the double through the wrong pointer member, the present test would still pass, while the by-reference test would fail with a message naming the typed reference.

I also want to confirm that the source survives, since pvarSrc is const and the destination is a different variant. Holds(src.V, c.from) looks natural for this, but it is wrong for some error codes. Of(VT_ERROR, 0x80020004) stores the positive number 2147614724 in Val, while scode reads back as -2147352572, so an untouched source would be reported as changed. Comparing the describe text before and after avoids this, because both sides are read from the variant. That text is slightly coarse for 64-bit integers that a double cannot represent exactly, which is acceptable for a check that nothing was overwritten.

One combination remains that the rows do not reach: converting the reference variant onto itself. In FollowsByReferenceAndConvertsInPlace, ref points at target, which holds VT_I4 41. Converting ref in place to VT_R8 must leave ref holding 41 as VT_R8, and target must still hold VT_I4 41. This follows from the reference owning nothing, so replacing it must not touch what it pointed at.

RejectsBadKinds gets the matching refusal: target 15 gives DISP_E_BADVARTYPE when the source is a reference to a, as it does for a itself. I leave an invalid source kind behind a reference alone, since the header does not settle which code that gives. The comments at the top of the file and above CoerceCase need to state that each row now runs in several arrangements, so that whoever adds a row knows its hr and want must hold for all of them.

@@ -4,7 +4,8 @@
  * the call. The Coerce fixture restores the default regional settings before every case, because
  * text parsing and formatting follow those settings and one test here changes them. Four tables
  * cover integer ranges and rounding, the other scalar kinds, parsing text and producing text;
- * separate tests cover custom settings, by-reference sources and bad kinds.
+ * every row is converted into a fresh destination, in place and through references. Separate
+ * tests cover custom settings, by-reference sources and bad kinds.
  */
 #include "tests/ole/OleTestValues.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // want is only compared when hr succeeds, and failing rows pass kNone. flags defaults to 0, so
-// most rows use plain conversion.
+// most rows use plain conversion. A row does not say how its source is passed: hr and want must
+// hold for every way the Coerce tests pass it.
 struct CoerceCase {
   Val from;
   VARTYPE to;
@@ -33,20 +35,56 @@
  protected:
   // The settings are shared state, so each case starts from the defaults whatever ran before it.
   void SetUp() override { OleSetRegionalSettings(OleDefaultRegionalSettings()); }
+
+  // Checks one conversion of the current row into a separate dst that was VT_EMPTY before the
+  // call. how says in a failure message which way the source was passed.
+  void ExpectRow(HRESULT hr, const VARIANT& dst, const char* how) {
+    const CoerceCase& c = GetParam();
+    // Prints the error text of the actual HRESULT so a wrong code is readable.
+    ASSERT_EQ(hr, c.hr) << how << ": " << narrow(OleErrorText(hr));
+    if (SUCCEEDED(hr)) {
+      EXPECT_TRUE(Holds(dst, c.want)) << how;
+    } else {
+      // A failed conversion must leave the destination VT_EMPTY, not a partial value.
+      EXPECT_EQ(dst.vt, VT_EMPTY) << how;
+    }
+  }
 };
 
 TEST_P(Coerce, GivesPublishedResult) {
   const CoerceCase& c = GetParam();
   Var src(c.from), dst;
-  HRESULT hr = VariantChangeType(&dst, &src, c.flags, c.to);
-  // Prints the error text of the actual HRESULT so a wrong code is readable.
+  const std::string before = describe(src.V);
+  ExpectRow(VariantChangeType(&dst, &src, c.flags, c.to), dst.V, "by value");
+  // The source is only read, whether the conversion succeeds or fails.
+  EXPECT_EQ(describe(src.V), before);
+}
+
+TEST_P(Coerce, GivesSameResultInPlace) {
+  const CoerceCase& c = GetParam();
+  Var v(c.from);
+  HRESULT hr = VariantChangeType(&v, &v, c.flags, c.to);
   ASSERT_EQ(hr, c.hr) << narrow(OleErrorText(hr));
+  // What a failed in-place conversion leaves in v is not specified, so it is not checked.
   if (SUCCEEDED(hr)) {
-    EXPECT_TRUE(Holds(dst.V, c.want));
-  } else {
-    // A failed conversion must leave the destination VT_EMPTY, not a partial value.
-    EXPECT_EQ(dst.V.vt, VT_EMPTY);
+    EXPECT_TRUE(Holds(v.V, c.want));
   }
+}
+
+TEST_P(Coerce, GivesSameResultByReference) {
+  const CoerceCase& c = GetParam();
+  Var src(c.from), ref, fromVariant, fromValue;
+  const std::string before = describe(src.V);
+  ref.V.vt = VT_BYREF | VT_VARIANT;
+  ref.V.pvarVal = &src.V;
+  ExpectRow(VariantChangeType(&fromVariant, &ref, c.flags, c.to), fromVariant.V, "variant ref");
+  // VT_EMPTY and VT_NULL have no value to point at. All other values share the union's address.
+  if (c.from.vt != VT_EMPTY && c.from.vt != VT_NULL) {
+    ref.V.vt = static_cast<VARTYPE>(VT_BYREF | c.from.vt);
+    ref.V.byref = &src.V.llVal;
+    ExpectRow(VariantChangeType(&fromValue, &ref, c.flags, c.to), fromValue.V, "typed ref");
+  }
+  EXPECT_EQ(describe(src.V), before);
 }
 
 const auto kOk = S_OK;
@@ -244,6 +282,10 @@
   // R8 to text "7" to VT_I2 then runs in place on out.
   EXPECT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
   EXPECT_TRUE(Holds(out.V, Str(u"41")));
+  // Converting the reference onto itself replaces the reference and leaves its target alone.
+  EXPECT_EQ(VariantChangeType(&ref, &ref, 0, VT_R8), S_OK);
+  EXPECT_TRUE(Holds(ref.V, Of(VT_R8, 41)));
+  EXPECT_TRUE(Holds(target.V, Of(VT_I4, 41)));
   LONG raw = 7;
   Var ilong;
   ilong.V.vt = VT_BYREF | VT_I4;
@@ -261,6 +303,11 @@
   // out-of-table source kind is refused too.
   EXPECT_EQ(VariantChangeType(&out, &a, 0, 15), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, &a, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+  // A by-reference source does not make a bad target acceptable.
+  Var ref;
+  ref.V.vt = VT_BYREF | VT_VARIANT;
+  ref.V.pvarVal = &a.V;
+  EXPECT_EQ(VariantChangeType(&out, &ref, 0, 15), DISP_E_BADVARTYPE);
   EXPECT_EQ(VariantChangeType(&out, nullptr, 0, VT_I4), E_INVALIDARG);
   a.V.vt = 0x7F;
   EXPECT_EQ(VariantChangeType(&out, &a, 0, VT_I4), DISP_E_BADVARTYPE);
